The script-format tests exercise reals and double-quoted literals only through the functions that return a string. The variants that write at a cursor and answer the end are never called there. A wrong end would make the next piece of a statement overwrite the last one or leave a gap. Please cover both cursor variants, in Basic and Pascal for the literals, including two writes in a row.

WriteReal and WriteDoubleQuotedLiteral share one contract: each writes the same characters as its string-returning counterpart, starting at the pointer it gets, and answers the end. The tests reach that behaviour at best indirectly. The check that FormatReal(-1.5e-38) has RealLength characters, for example, looks at the size of a finished string. FormatReal and DoubleQuotedLiteral are probably built on the cursor variants, but that is an implementation detail. The returned pointer matters in its own right, because code that assembles a statement puts the next piece there.

I want tests that use the pointer the way such code does, so each one writes twice, with the second write starting where the first one ended. A single write into a fresh buffer would also check the characters. However, it would not show whether a second call leaves the first result alone, or whether it depends on what stands before the cursor. For reals I write 90 and then -45.5 and expect " 9.00000000000000E+0001-4.55000000000000E+0001", with both ends measured as multiples of RealLength, so 23 and 46. The minus sign takes the slot that is blank for 90, so the two fields touch without a separator. I compare offsets rather than the char pointers themselves, because a failed comparison then prints numbers instead of C strings.

For literals I compare against DoubleQuotedLiteral instead of repeating its expected texts, since the property to pin down is that the two forms agree. The text "\tx" is the most telling input. In Basic one write gives Chr(9) & "x", which is 12 characters, and two writes must give Chr(9) & "x"Chr(9) & "x". If the function inspected the preceding output and inserted a joining operator, the second half would differ. The other texts cover the empty literal, a plain text, doubled quotes, and control characters in the middle and at the end. Each text runs in both languages.

The room needs some care. The contract promises only that MaxQuotedLiteralLength suffices for one literal, so the buffer for two has twice that size. For the empty text this is 4 characters, and two empty literals fill it exactly. For "\tx" the bound is 26 per literal, so 52 characters are available and 24 are used. The real buffer holds two fields and one spare character. I do not assert that the characters behind the returned end stay untouched, because the contract does not say so, and a terminating zero there would be legitimate within the available room.

Nothing besides the tests has to change. Both functions are already declared in the formats header, and std::string is available through it. The first literal is compared on its own as well as within the pair. The pair alone would fix the total text, but it would check only indirectly, through where the second literal lands, the position at which the first call claims to have stopped.

@@ -31,6 +31,18 @@
         EXPECT_EQ(FormatReal(c.Value), c.Text) << c.Value;
         EXPECT_EQ(FormatReal(c.Value).size(), 23u) << c.Value;
     }
+}
+
+// The end WriteReal answers is where the next piece of a statement goes, so two reals written in a
+// row stand side by side, each in its own field.
+TEST(FormatReal, WritesTheSameFieldsAtACursor) {
+    // Two fields and one spare character.
+    char buffer[2 * RealLength + 1] = {};
+    char* const middle = WriteReal(buffer, 90);
+    ASSERT_EQ(static_cast<std::size_t>(middle - buffer), RealLength);
+    char* const end = WriteReal(middle, -45.5);
+    ASSERT_EQ(static_cast<std::size_t>(end - buffer), 2 * RealLength);
+    EXPECT_EQ(std::string(buffer, end), " 9.00000000000000E+0001-4.55000000000000E+0001");
 }
 
 TEST(ScriptLiterals, PlainTextsStayAsTheyAre) {
@@ -97,6 +109,26 @@
     EXPECT_EQ(FormatReal(-1.5e-38).size(), RealLength);
 }
 
+// The cursor form writes what the text form answers and returns the end of it. A second literal
+// written there follows directly and does not depend on what stands before it.
+TEST(ScriptLiterals, AreTheSameWhenWrittenAtACursor) {
+    // Empty, plain, with doubled quotes, and with control characters at the start, in the middle
+    // and at the end.
+    const std::string texts[] = {"", "10k", "say \"hi\"", "\tx", "a\r\nb", "x\n"};
+    for (const std::string& text : texts) {
+        for (const bool isPascal : {false, true}) {
+            const std::string literal = DoubleQuotedLiteral(text, isPascal);
+            // Each literal gets the room its bound gives.
+            std::string buffer(2 * MaxQuotedLiteralLength(text.size()), '.');
+            char* const begin = buffer.data();
+            char* const middle = WriteDoubleQuotedLiteral(begin, text, isPascal);
+            char* const end = WriteDoubleQuotedLiteral(middle, text, isPascal);
+            EXPECT_EQ(std::string(begin, middle), literal) << text;
+            EXPECT_EQ(std::string(begin, end), literal + literal) << text;
+        }
+    }
+}
+
 // Each byte outside letters, digits and underscore becomes one underscore, so the two non-ASCII
 // bytes give two. A one-letter name or xor in any case gets a trailing underscore, while xx and
 // xor1 stay as they are.
